The test for the LastText reuse mode compares its two bitmaps only once, after two full message pages. A wrong byte from an early draw can be painted over before that, and a failure says neither which draw nor which pixel went wrong. The page also never redraws a text right after the same text was cut at an edge, and it has no empty text and no second target size.

Please make reuse checked after each draw, cover those sequences and the shared DrawTextAA instance, and have failures name the draw and the pixel.

The reuse test keeps two bitmaps with the same random background. It draws one page into `naive`, two pages into `cached`, then a second page into `naive`, and calls SamePixels once at the end. All the evidence about LastText therefore comes from the final state of one picture. I want the evidence to come from each draw.

The final state is weak evidence because of how a page is built. Each line gets nine outline draws at offsets of −2, 0 and +2, and then the text itself at the same place. The file's own header says that full ink gives the font colour. So where the last draw of a line has full ink, it replaces what the outline draws left there, and a wrong byte from one of them can disappear before the comparison.

The second weakness is what a failure says. SamePixels returns a bool, so EXPECT_TRUE can only report that it was false. A page holds four lines of ten draws plus four redraws, which makes 44 draws, and the test runs two pages. A developer who sees the failure has 88 candidate draws and no coordinate to start from.

The third weakness is the sequence itself. TextAA keeps the last doubled text per face name, height and string, so the risky moment is a draw that reuses what a special draw left behind. The page does cut some draws: the 30 full-width characters of the last line, drawn at x 300 with height 26, run past the right edge of an 800-pixel target. But the next draw has height 24, and the one at x 500 in the fallback face is followed by one in another face name. No cut draw is followed by a draw that could reuse it.

That matters because a plausible mistake in a reuse mode is to keep the clipped result instead of the whole one. Take a six-character text at height 24, which is about 144 pixels wide. Drawn at x 780, only 20 columns fit. If those 20 columns were what stayed in memory, the next draw of the same text at x 34 would lack the other 124. The present page cannot show this. The new sequence makes exactly these two draws one after the other and compares after both.

To compare after each draw, the test has to step through a page. DrawPage takes a TextAA and a bitmap and runs to the end, so there is no point at which to look. I could pass it both instances and both bitmaps and put the comparison inside, but that ties the page to one kind of check. Turning the page into a list of draws is simpler: each entry holds the position, the font and the text, and any test can replay the list. The order, positions, fonts and texts of the page stay as they are.

One function then replays a list. It starts two bitmaps from the same background, makes each draw once with a TextAA in Never mode and once through the way under test, and compares. I pass the way under test as a std::function, because one test needs a TextAA object that lives across several lists and another needs the free function DrawTextAA. That needs the `<functional>` header.

Inside the loop I use ASSERT_TRUE, not EXPECT_TRUE. Once one draw differs, the following draws blend over pixels that are already different, so most later comparisons would fail for the same reason and bury the useful message. Stopping at the first differing draw leaves one failure, and a SCOPED_TRACE gives its index and position. The assertion only leaves the replay function, so a test that replays several lists still runs the others, each from a fresh background.

SamePixels changes to return an AssertionResult, which EXPECT_TRUE accepts exactly like a bool, so its callers need no change. The conditions for success stay the same: equal sizes and a memcmp of Stride × Height bytes. Only after a mismatch does it search for the first differing byte. On an 800-pixel-wide target the stride is 3200. If the first difference is at byte 32142, the present result is just false, while the new message says the difference is at 35,10, byte 2, which is the red byte in this bitmap's order.

The existing reuse test keeps its seed and its two pages. I join two copies of the list, so the second page starts on the bitmap and with the kept text that the first one left, as today. The closing comparison is not lost, because the comparison after the last draw of the joined list is the same check.

The new sequence puts each special draw directly before a normal draw of the same text: cut at the right edge, cut at the bottom, cut at the corner, and then an empty text. One step changes only the colour, which is not among the things the reuse is keyed on, so the kept shape must be blended with the new colour. Another step uses a shorter text that begins with the same characters, which would expose a comparison of prefixes. After that, the same instance draws on a 60 × 30 target and then on a wide one again, since nothing about the target should stay with the kept text.

DrawTextAA works through one shared instance for the whole program, so it begins with whatever text its previous caller left. The present reuse test only uses instances that it creates itself. Replaying a page through the free function checks that the shared state does not leak into the result, whichever tests ran before it.

Comparing with Never mode is only as good as Never mode itself. The table of cases for the six steps already holds a cut at the right edge and a cut at the bottom, but not both at once. I add a corner case there, at 770,160 on the 800 × 176 target, where 30 columns and 16 rows remain. That way the reference method also vouches for the kind of draw that the new sequence relies on.

I considered two further cases and leave them out. Draws at negative positions would need the reference to clip on the left and top as well, which is a separate question from reuse. Comparing each replayed draw with the written-out reference instead of Never mode would repeat what the table of cases does. All the new expectations follow from the promise in the header that both reuse modes give the same pixels, so they should hold with the program as it is.

@@ -3,11 +3,13 @@
  * height, and each 2 × 2 block of coverage is blended into one target pixel. The tests also check
  * that only the text's box changes and that full ink gives the font colour. Drawing must be
  * deterministic, and the LastText reuse mode must give the same bytes as rasterising every draw.
+ * The reuse tests compare after each draw, since a later draw can paint over a wrong byte.
  * Backgrounds are seeded random bytes, so a stray or missing write shows in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,11 +74,21 @@
     return out;
 }
 
-bool SamePixels(const TABitmap& a, const TABitmap& b) {
+// A failed comparison names the first pixel, in row order, that differs.
+::testing::AssertionResult SamePixels(const TABitmap& a, const TABitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
     // Besides the sizes, the whole pixel buffer is compared as one block of Stride × Height bytes,
     // starting at row 0.
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Row(0), b.Row(0), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+    const size_t stride = static_cast<size_t>(a.Stride());
+    const uint8_t* p = a.Row(0);
+    const uint8_t* q = b.Row(0);
+    if (std::memcmp(p, q, stride * a.Height()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (p[at] == q[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at " << at % stride / 4 << ","
+                                         << at / stride << ", byte " << at % 4;
 }
 
 struct Case {
@@ -93,6 +105,7 @@
         {"ascii", 0, 0, u"Kelvane 0123"},
         {"cut at the right edge", 780, 100, u"はみ出す文字"},
         {"cut at the bottom", 100, 165, u"下の端"},
+        {"cut at the corner", 770, 160, u"国境の町"},
         {"empty", 34, 119, u""},
     };
     for (const Case& c : cases) {
@@ -167,9 +180,17 @@
     EXPECT_TRUE(SamePixels(first, second));
 }
 
-// Draws a message page in the outlined style: nine outline draws around each text, then
+// One draw kept as data, so that a test can make it on two bitmaps and compare them after it.
+struct DrawCall {
+    int32_t x;
+    int32_t y;
+    TextFont font;
+    std::u16string text;
+};
+
+// The draws of a message page in the outlined style: nine outline draws around each text, then
 // the text itself, with fonts and texts that change between draws.
-void DrawPage(TextAA& aa, TABitmap& target) {
+std::vector<DrawCall> PageDraws() {
     const TextFont outline{"ＭＳ ゴシック", 24, Rgb{0, 0, 0}};
     const TextFont fill{"ＭＳ ゴシック", 24, Rgb{255, 255, 255}};
     const TextFont larger{"ＭＳ ゴシック", 26, Rgb{0, 0, 0}};
@@ -187,36 +208,96 @@
         {91, u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", fill},
         {119, u"まみむめもやゆよらりるれろわをん。、「」ＡＢＣＤ１２３４５６", fill},
     };
+    std::vector<DrawCall> draws;
     for (const Line& line : lines) {
         // The nine offsets of −2, 0 and +2 around each line give the outline, drawn before the
         // text itself.
         for (int32_t dy : {-2, 0, 2}) {
-            for (int32_t dx : {-2, 0, 2}) aa.Draw(target, 34 + dx, line.y + dy, outline, line.text);
+            for (int32_t dx : {-2, 0, 2}) {
+                draws.push_back({34 + dx, line.y + dy, outline, line.text});
+            }
         }
-        aa.Draw(target, 34, line.y, line.colour, line.text);
+        draws.push_back({34, line.y, line.colour, line.text});
     }
     // The same text is redrawn in a new size, face or colour, so reuse keyed on the text alone
     // would give wrong bytes here.
-    aa.Draw(target, 300, 10, larger, lines[3].text);
-    aa.Draw(target, 300, 140, outline, lines[3].text);
-    aa.Draw(target, 500, 10, fallback, lines[3].text);
-    aa.Draw(target, 500, 140, outline, lines[3].text);
+    draws.push_back({300, 10, larger, lines[3].text});
+    draws.push_back({300, 140, outline, lines[3].text});
+    draws.push_back({500, 10, fallback, lines[3].text});
+    draws.push_back({500, 140, outline, lines[3].text});
+    return draws;
+}
+
+using DrawFn = std::function<void(TABitmap&, const DrawCall&)>;
+
+// Draws through `aa`, which must outlive the result.
+DrawFn Through(TextAA& aa) {
+    return [&aa](TABitmap& target, const DrawCall& call) {
+        aa.Draw(target, call.x, call.y, call.font, call.text);
+    };
+}
+
+// Makes the draws one after another through `draw`, beside a TextAA that rasterises each of them
+// afresh, and compares the two bitmaps after each draw. Stops at the first draw that differs, as
+// the later ones blend over its pixels.
+void ExpectSameAsFresh(const TABitmap& start, const std::vector<DrawCall>& draws,
+                       const DrawFn& draw) {
+    TextAA never(TextAA::Reuse::Never);
+    TABitmap naive;
+    naive.Assign(start);
+    TABitmap cached;
+    cached.Assign(start);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawCall& call = draws[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + " at " + std::to_string(call.x) + "," +
+                     std::to_string(call.y));
+        never.Draw(naive, call.x, call.y, call.font, call.text);
+        draw(cached, call);
+        ASSERT_TRUE(SamePixels(naive, cached));
+    }
 }
 
 TEST(DrawTextAA, ReusingTheLastTextGivesTheSameBytesAsRasterisingEveryDraw) {
-    TABitmap naive = Background(800, 176, 11);
-    TABitmap cached;
-    cached.Assign(naive);
-    TextAA never(TextAA::Reuse::Never);
+    // The second page starts where the first ended, so reuse carries over from one page to the
+    // next.
+    const std::vector<DrawCall> page = PageDraws();
+    std::vector<DrawCall> draws = page;
+    draws.insert(draws.end(), page.begin(), page.end());
     TextAA last(TextAA::Reuse::LastText);
-    DrawPage(never, naive);
-    // The second page with `last` starts where the first ended, so reuse carries over from one
-    // page to the next. `naive` also draws two pages, so both bitmaps see the same sequence of
-    // draws.
-    DrawPage(last, cached);
-    DrawPage(last, cached);
-    DrawPage(never, naive);
-    EXPECT_TRUE(SamePixels(naive, cached));
+    ExpectSameAsFresh(Background(800, 176, 11), draws, Through(last));
+}
+
+TEST(DrawTextAA, ReuseHoldsAfterCutDrawsEmptyTextAndOtherTargets) {
+    const std::u16string text = u"はみ出す文字";
+    const TextFont recoloured{kName.name, kName.height, Rgb{40, 80, 160}};
+    // Each cut draw comes right before a whole draw of the same text, so keeping only the part
+    // that was inside the target would show.
+    const std::vector<DrawCall> draws = {
+        {780, 100, kName, text},  // cut at the right edge
+        {34, 10, kName, text},
+        {200, 165, kName, text},  // cut at the bottom
+        {200, 10, recoloured, text},
+        {770, 160, kName, text},  // cut at the corner
+        {400, 10, kName, text},
+        {34, 60, kName, u""},
+        {34, 60, kName, text},
+        {200, 60, kName, u"はみ出す"},  // the beginning of the same text
+        {400, 60, kName, text},
+    };
+    TextAA last(TextAA::Reuse::LastText);
+    ExpectSameAsFresh(Background(800, 176, 13), draws, Through(last));
+    // The same instance goes on to a target narrower than the text, then to a wide one again.
+    const std::vector<DrawCall> narrow = {{40, 10, kName, text}, {0, 0, kName, text}};
+    ExpectSameAsFresh(Background(60, 30, 17), narrow, Through(last));
+    ExpectSameAsFresh(Background(800, 176, 19), draws, Through(last));
+}
+
+TEST(DrawTextAA, TheSharedInstanceGivesTheSameBytesAsRasterisingEveryDraw) {
+    // The shared instance starts with whatever text its previous caller left.
+    ExpectSameAsFresh(Background(800, 176, 23), PageDraws(),
+                      [](TABitmap& target, const DrawCall& call) {
+                          DrawTextAA(target, call.x, call.y, call.font, call.text);
+                      });
 }
 
 }  // namespace
